The edition rows for btnQuery test 9.0 only while the ADMMB record has MB006 = 'Y', where the button must be disabled. A 9.0 window that disabled btnQuery regardless of the record would pass. The rows should also show that btnQuery is available when the record is unmarked, both when a window opens and when btnPeriod is released after the record has changed.

DirectQueryRecord sets MB006 to 'Y', opens one window and expects btnQuery's Enabled to equal !KrEdition90. In 7.0 that means enabled, and in 9.0 it means disabled. The row is meant to show that 9.0 obeys the record, but it only ever looks at one value of it. If a 9.0 window disabled btnQuery unconditionally, the expectation would still be false == false, and the row would pass. PeriodicToggle has the same weakness on release: its message says that 9.0 reads the ADMMB record again, yet a button that simply stayed disabled would satisfy the same expectation.

The missing half is the unmarked record. In DirectQueryRecord I run two cases through one body, each giving the statement to execute and the state expected of btnQuery. With MB006 = 'N' the expected value is true in both editions, and with 'Y' it stays !KrEdition90. For a 9.0 window that always disables the button, the present row compares false with false and passes. The new 'N' case compares false with true and fails. For a window that follows the record, the values are true and then false in 9.0, and true twice in 7.0. I set 'N' explicitly instead of trusting the installation's initial value, so the case does not depend on what the demo data holds.

Two windows in one method are fine, because Open is written to close the earlier window and delete its controller before it makes the next one. Each statement has to run before its own Open, since the window takes the record into account while it opens. The restoring statement goes into Restore before the loop, so a failed ASSERT_NE in either case still leaves it queued. Running it when the record is already 'N' does no harm. SCOPED_TRACE with the statement tells which of the two cases failed, and the btnDesign check now applies to both.

For PeriodicToggle, a second window would miss the point, because it would test opening again and not the release. Instead I unmark the record while the same window stays open, then press and release btnPeriod once more. While it is pressed, btnQuery must be disabled. After the release it must be enabled in both editions. In 9.0 this separates a fresh read from a value remembered at opening: a remembered 'Y' would leave the button disabled and fail the check. The record is probably still marked when this part starts, as the 9.0 expectation just above it implies.

I considered a fixture helper for marking the record, but the statements are short and the rows already spell them out, so I keep them literal. In 7.0 the added expectations are all that the edition already promises: btnQuery is enabled whatever the record says, and pressing btnPeriod disables it for the time being. No existing expectation is dropped or loosened.

@@ -442,15 +442,24 @@
 }
 
 void EditionWindowTest::DirectQueryRecord() {
-    // Must come before Open, since the window takes the record into account while it opens. The
-    // statement that undoes it is queued at once, ahead of the first assertion that could leave
-    // the method.
-    Exec("UPDATE ADMMB SET MB006 = 'Y' WHERE MB001 = 'MERX52'");
+    struct TCase {
+        const char* Statement;
+        bool QueryEnabled;
+    };
+    // Queued ahead of the first assertion that could leave the method.
     Restore.push_back("UPDATE ADMMB SET MB006 = 'N' WHERE MB001 = 'MERX52'");
-    TCustomForm* form = Open();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Part(form, "btnQuery")->Enabled(), !KrEdition90);
-    EXPECT_TRUE(Part(form, "btnDesign")->Enabled()) << "the server is in process";
+    // The unmarked record comes first: without it, a 9.0 window that never enables the button would
+    // pass as well.
+    for (const TCase& c : {TCase{"UPDATE ADMMB SET MB006 = 'N' WHERE MB001 = 'MERX52'", true},
+                           TCase{"UPDATE ADMMB SET MB006 = 'Y' WHERE MB001 = 'MERX52'", !KrEdition90}}) {
+        SCOPED_TRACE(c.Statement);
+        // Must come before Open, since the window takes the record into account while it opens.
+        Exec(c.Statement);
+        TCustomForm* form = Open();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Part(form, "btnQuery")->Enabled(), c.QueryEnabled);
+        EXPECT_TRUE(Part(form, "btnDesign")->Enabled()) << "the server is in process";
+    }
 }
 
 void EditionWindowTest::WindowWidth() {
@@ -480,6 +489,13 @@
     EXPECT_TRUE(design->Enabled());
     EXPECT_EQ(query->Enabled(), !KrEdition90) << "9.0 reads the ADMMB record again on release";
     if (web) EXPECT_TRUE(web->Enabled());
+    // Unmarked while the window stays open: a state remembered from the opening would keep
+    // btnQuery disabled in 9.0, a fresh read on release enables it.
+    Exec("UPDATE ADMMB SET MB006 = 'N' WHERE MB001 = 'MERX52'");
+    Click(Part(form, "btnPeriod"));
+    EXPECT_FALSE(query->Enabled());
+    Click(Part(form, "btnPeriod"));
+    EXPECT_TRUE(query->Enabled()) << "the record is no longer marked";
 }
 
 void EditionWindowTest::LabelledEdits() {
